Leaving the price box always works the line subtotal out again, even when neither quantity nor price has changed. Where the subtotal comes from the price as typed, the box afterwards holds only the rounded price, so passing through it a second time changes the amount. Taking a grid row back to correct its description, then moving through the boxes to commit it, can therefore alter the line and the document totals. A line should keep its subtotal while its quantity and price stay as they were. A taken-back row that still has its reference should also recover its subtotal when its original quantity and price are put back.

`Textprecio_LostFocus` runs `CalcularPasoPrecio` on whatever the quantity and price boxes hold, writes the subtotal into `Labelsubtotal`, and then overwrites the price box with `paso.precio`. The step thus replaces its own input with its output. For the invoice rules the subtotal is computed from the price as typed and the box is formatted afterwards, so a second run starts from a less precise price than the first.

Take two decimals, quantity 3 and a typed price of 8.264. The first pass gives 24.792, shown as 24.79, and the box becomes 8.26. If the user goes back into the price box and leaves it untouched, the present code computes 3 × 8.26 and the subtotal drops to 24.78. The error grows with the quantity: 100 units go from 826.40 to 826.00.

The same thing defeats the care taken in `Gridfacturas_DblClick`. It puts the row's stored subtotal back into `Labelsubtotal` precisely because the shown price may not reproduce it, and its comment promises that a row committed again unchanged is the same row. That holds only if the focus never crosses the price box. The ordinary route from reference to discount does cross it, and the stored 24.79 is replaced by 24.78 just before the commit.

The information needed to avoid this is already kept. `pasoCantidad_` and `pasoPrecio_` hold the texts that the last step left in the two boxes, and `PasoPrecioAlDia` compares against them to decide whether a line must be priced again before its commit. The handler for leaving the price box makes no such comparison. I make it return early when both texts still match, so the subtotal already in the label stands.

Calling `PasoPrecioAlDia` from the focus event instead looks tempting, but it would change what happens on an empty row. With nothing remembered and both boxes empty the texts match, so the step would be skipped, and the invoice rules would no longer write their zero into an empty price box. I therefore treat an empty `pasoPrecio_` as "no step yet" and let the step run in that case, which keeps the present result there.

Skipping unchanged texts does not cover a change that is undone. Suppose the 24.79 row is taken back, its quantity becomes 4 and the price box is left: the subtotal is 33.04 and the remembered quantity is now 4. When the quantity returns to 3, the step has to run, and from 8.26 it gives 24.78. Yet the entry row again says exactly what the grid row says, so it should be worth what that row is worth.

For that case I compare the two boxes with the quantity and price cells of row `FilaEditada`, and use `retirada_->subtotal` when they match. The comparison happens before `Textprecio` is rewritten. Otherwise someone who types 8.264 over 8.26 would have the new price formatted back to 8.26 and mistaken for the old one. I also require the reference to be the one taken back, because another product at the same shown price has no claim to the old row's subtotal. The row number is checked against the grid's bounds before its cells are read.

Once the remembered step can suppress a calculation, a stale one matters more than before. `PrepararRejilla` already drops the taken-back row and the loaded lines, so I drop the remembered step there too. The document reset probably empties the entry row by its own means as well, but a leftover 3 and 8.26 must not make a newly typed line with the same figures keep a zero subtotal.

The product look-up writes a new price into the box, and that price has not been through the step. With three decimals its text can coincide with the remembered one, even though the earlier subtotal came from a longer typed price. Forgetting the step right after `PrecioSinIva` fills the box makes the new product be priced on its own. The replay of a stored line has a similar need: `SubtotalGuardado` receives the label's amount as the calculated subtotal, so `MostrarLineaGuardada` must be certain that the step has really run for that line.

All the comparisons are on texts, not on numeric values. Retyping 8.26 over a shown 8.26 therefore counts as no change and keeps 24.79, while typing 8.260 is a different text and is priced as 24.78. I accept this because, when the box is left, nothing in its text tells a retyped price from an untouched one. Changing the quantity of a new line still computes from the price shown, since the extra typed decimals are no longer in the box.

The delivery note sees no different amounts from the early return. Its rules format the price first and compute the subtotal from the formatted price, so repeating the step on the same texts already gives the same result. `PasoPrecioAlDia` keeps its condition and only shares the small comparison helper, so a quantity changed just before jumping straight to the discount is still priced before the commit.

A test under two-decimal invoice rules should enter 3 at 8.264, run `Textprecio_LostFocus` twice and expect 24.79 both times. It should then commit the line, take it back with `Gridfacturas_DblClick`, pass the price box and commit again, expecting the same cells and totals. A further case should go from 3 to 4 and back to 3 with a price step after each change, expecting 33.04 and then 24.79. Typing 8.264 over the taken-back price with quantity 4 should give 33.06, which shows that a real price change is still computed from what was typed. An empty price box passed under the invoice rules should still receive its zero.

@@ -60,6 +60,13 @@
                                             "Subtotal",   "Dto",         "Total"};
 constexpr TextosCabecera kCabecerasDocumento = {"Referencia", "Descripción", "Unidades", "Precio",
                                                 "Subtotal",   "Descuento",   "Total"};
+
+// Whether the quantity and price boxes of the entry row hold exactly these two texts. Texts are
+// compared, not values: "8.260" typed over "8.26" is a price typed anew.
+bool MismosTextos(const TextBox* cantidad, const TextBox* precio, const QString& textoCantidad,
+                  const QString& textoPrecio) {
+    return cantidad->Text() == textoCantidad && precio->Text() == textoPrecio;
+}
 
 } // namespace
 
@@ -377,6 +384,10 @@
     FilaEditada = 0;
     retirada_.reset();
     lineasCargadas_.clear();
+    // Nor does a price step of the document left behind stand for a line of the next one that
+    // happens to have the same quantity and price.
+    pasoCantidad_.clear();
+    pasoPrecio_.clear();
 }
 
 // Each entry cell takes the width of its grid column (kAnchos, converted from twips), so the row
@@ -567,6 +578,10 @@
     // PrecioSinIva converts the catalogue pvp using the rate in Textiva, which the check above
     // guarantees is not blank.
     Textprecio->SetText(PrecioSinIva(producto->pvp, Textiva->Text()));
+    // A new price, even where it reads like the one before: the step made for that one is
+    // forgotten, so that this product is priced on its own.
+    pasoCantidad_.clear();
+    pasoPrecio_.clear();
     ProductoLeido(*producto);
     return true;
 }
@@ -629,12 +644,30 @@
 }
 
 void FormDocumentoVenta::Textprecio_LostFocus() {
+    // Passed through with the quantity and the price as the last step left them: its subtotal
+    // stays. Where it came from the price as typed, the box holds only the rounded price by now,
+    // and a step on that one would move the amount (3 x 8.264 is 24.79, 3 x 8.26 is 24.78). An
+    // empty remembered price means no step yet: the step then runs, since the line rules may
+    // write a zero into an empty box.
+    if (!pasoPrecio_.isEmpty() &&
+        MismosTextos(Textcantidad, Textprecio, pasoCantidad_, pasoPrecio_))
+        return;
+    // A row taken back whose quantity and price are again those of its grid row is worth what it
+    // was committed with. The price is compared before it is rewritten below: a price typed with
+    // more decimals is a new one, though it may be shown like the old. Another reference is
+    // another line.
+    const bool comoEnRejilla =
+        retirada_ && FilaEditada > 0 && FilaEditada < Gridfacturas->Rows() &&
+        Textreferencia->Text() == retirada_->referencia &&
+        MismosTextos(Textcantidad, Textprecio, Gridfacturas->TextMatrix(FilaEditada, cCantidad),
+                     Gridfacturas->TextMatrix(FilaEditada, cPrecio));
     // The price step gives the subtotal under the line rules and may rewrite the price box in its
-    // shown form. The quantity and price it used are remembered so PasoPrecioAlDia can tell
-    // whether they changed since.
+    // shown form. The quantity and the price it leaves in the boxes are remembered, to tell here
+    // and in PasoPrecioAlDia whether they changed since.
     const PasoPrecio paso =
         CalcularPasoPrecio(totales.Reglas(), Textcantidad->Text(), Textprecio->Text());
-    Labelsubtotal->SetCaption(FormatoLinea(paso.subtotal));
+    Labelsubtotal->SetCaption(
+        FormatoLinea(comoEnRejilla ? retirada_->subtotal : paso.subtotal));
     Textprecio->SetText(paso.precio);
     pasoCantidad_ = Textcantidad->Text();
     pasoPrecio_ = Textprecio->Text();
@@ -643,7 +676,7 @@
 void FormDocumentoVenta::PasoPrecioAlDia() {
     // A quantity (or price) changed since the price step, say by a click from the quantity
     // box straight into the discount box, is priced again before the line is committed.
-    if (Textcantidad->Text() != pasoCantidad_ || Textprecio->Text() != pasoPrecio_)
+    if (!MismosTextos(Textcantidad, Textprecio, pasoCantidad_, pasoPrecio_))
         Textprecio_LostFocus();
 }
 
@@ -720,8 +753,9 @@
     Textprecio_LostFocus();
     // What comes off is what the row's commit added, its own subtotal: the price step on the
     // price as shown (rounded) can give a cent less or more where the subtotal came from the
-    // price as typed. It stays in the entry row, so the row committed again unchanged is the
-    // same row.
+    // price as typed. It stays in the entry row while the quantity and the price do, also when
+    // the focus passes through the price box, so the row committed again unchanged is the same
+    // row.
     const Money subtotal = Money::FromText(Gridfacturas->TextMatrix(fila, cSubtotal));
     Labelsubtotal->SetCaption(FormatoLinea(subtotal));
     Textdescuento->SetText(descuento);
@@ -757,6 +791,10 @@
     // A line stored without a price shows its zero. The delivery note's price step leaves an
     // empty box empty; the invoice's writes the zero for it anyway.
     Textprecio->SetText(l.precio.isEmpty() ? QStringLiteral("0") : l.precio);
+    // The step must run for this line whatever was priced before it: SubtotalGuardado below
+    // compares the stored amount with the subtotal the step gives.
+    pasoCantidad_.clear();
+    pasoPrecio_.clear();
     Textprecio_LostFocus();
     // The line as it was committed: its stored subtotal, which the price as shown may no longer
     // give exactly (the invoice's subtotal comes from the price as typed).
